The closing tests end each source once, on a thread that is free to do it. Three situations that the API documents are not checked here: closing a handle that is already closed, ending a handle that was closed and opened again, and calling close or destroy on a thread that the close would have to wait for. A host can easily run into them, and a mistake there means a hang or a freed handle. Please cover them for every source class, with the last one tried in the media-change callback and on the worker. Include the second close after an RTSP stop that was lost.

The closing tests put a source into some state, end it, and check what is left. The final checks for a close are three: the call has returned 0, the state text is "stop", and the pipeline pointer is null. They run once, directly after the first close, and then the source goes away. Nothing in those lines asks what a further close on the same handle does, although a host that closes in two clean-up paths does exactly that.

The C interface makes three promises that belong here. A close returns 0 also when nothing is open. A handle that has been closed can be opened again. A close on a thread that it would have to wait for returns -1 and changes nothing, and a destroy on such a thread frees nothing. The third matters most, because a missing refusal leaves either a thread waiting for itself or a handle freed under its own callback.

For the second close I extend the common checks in `End` instead of writing a separate test. Every moment that ends through `End` then gets the second close for free, whatever state the first close had to clean up. A separate test would cover only the one moment it chooses, and the interesting failures are the ones that depend on what was running before.

The order of the checks needs care. If I only called close a second time ahead of the existing expectations, the second call could repair something the first one had left behind, and the test would become weaker. So the three expectations go into a local lambda that runs after the first close and again after the second. In between, `closed` goes back to -1, because otherwise the 0 of the first call would still be there to satisfy the second check.

A concrete case shows the difference. Suppose a second close returned -1 because it took the missing worker for an error. Under the present lines `closed` is 0 from the first call, the state is "stop", the pipeline is null, and the test passes. Under the new lines `closed` becomes -1 on the second call, and the expectation of 0 fails. With the documented behaviour both rounds see 0, "stop" and null.

Reusing the `end` lambda for the second call is safe in that branch, since it runs only when the way does not destroy, so the handle still belongs to `source`. The second call always comes from the host's own thread, also when the first one came from another thread. That is a legitimate use, because the first call has returned by then and the two do not overlap.

The reopened handle gets its own test, `RightAfterReopening`, because it needs a step in the middle. The source is opened at the peer, closed with a check for 0 and "stop", opened again at the same port, and then ended in each way. I use a peer that refuses and one that is silent, so that both an early failure and an open wait can meet the close. I deliberately do not wait for a state after the second open: the record may still read "stop" from the first session, so such a wait could be satisfied by the wrong session. The name says that the end comes right after the reopening, and that is all the test claims.

For the refusals I add a small helper, `ExpectRefused`, which has to be called on a thread that the close would wait for. It expects -1 from close, calls destroy, and then reads the state text from the same source. Destroy returns nothing, so the only way to see that it was refused is to go on using the handle. If the handle had been freed, that read would touch dead memory, which a sanitizer reports directly, and the rest of the test would go on with a dead source. The state must also differ from "stop", since a refused call changes nothing.

In `RefusedInTheCallback` the callback is installed before the open, and the script reports one video and one audio change. Both kinds go through the same host callback, so I wait until at least two refusals have been counted. Then the pipeline pointer must still be set, and the source is ended in the usual ways. That last step is an important part of the test: a refused close must not prevent a proper one later.

I considered putting the refused calls into the existing test that ends a source while its callback runs. There the callback is held until a close is on its way, so a refused call would run beside a real close or destroy of the same handle. The interface forbids that, and the test would then check something no host may do. In the new test the callback makes its attempts while no other thread is closing, and the host thread starts the real end only after the counter has reached two.

The worker is harder to reach, because the host has no function that runs on it. The test support has a hook that is called on the worker at each of its waits, and `RefusedOnTheWorker` uses it. The source plays, an end-of-stream message sends the worker into its wait for the rebuild, and the hook tries close and destroy there. The hook acts only while `refused` is false, so later waits do not repeat the attempt, and during the real end it no longer touches the source at all.

A refusal on the worker must also not shorten the wait. After the attempt I note the number of recorded waits and require more than two further ones. If the refused close had set the stop request anyway, the worker would leave its wait early. With 1 recorded wait at that point, the count has to reach 4, whereas a wait that was cut short would stay below that and fail the expectation. The wait is made of slices of 100 ms, three seconds in total, so three more slices fit well within it and cost little time. I do not wait for the rebuild itself, because that would cost the full three seconds for each way and each class. The hook is removed after each round.

The RTSP test that loses its stop works with a plain handle and does not go through `End`, so it needs its own second close. That is a good place for one, since the first close there has given up waiting for the element. I read the status through the C interface, expect "stop", and close again with 0 expected. The following `gst_source_destroy` and the check of `moment.Missed()` stay as they are.

All of these expectations rest on what the interface documents, not on the wording of log lines. The line that reports a refusal is therefore not checked, as its text is not part of the contract. The comment at the head of the tests speaks only of closing and destroying at every moment, so I extend it to mention closes that have nothing to do or are refused.

@@ -1,5 +1,6 @@
 // Close and destroy at every moment of a source's life, with the real elements as far as a peer can be had in
-// this process: a hang is ended by a watchdog that shows all stacks.
+// this process: a hang is ended by a watchdog that shows all stacks. Also closes that find nothing to stop, and those
+// that are refused because they would wait for themselves.
 #include "../unit/support/FakeDemux.h"
 #include "../unit/support/Fixture.h"
 #include "../unit/support/Watchdog.h"
@@ -55,9 +56,16 @@
             end();
         }
         if (!destroys) {
-            EXPECT_EQ(0, closed);
-            EXPECT_EQ("stop", SourceProbe::StateText(*source));
-            EXPECT_EQ(nullptr, SourceProbe::Pipeline(*source));
+            const auto expect_closed = [&](const char *which) {
+                EXPECT_EQ(0, closed) << which;
+                EXPECT_EQ("stop", SourceProbe::StateText(*source)) << which;
+                EXPECT_EQ(nullptr, SourceProbe::Pipeline(*source)) << which;
+            };
+            expect_closed("first close");
+            // Another one finds nothing to stop, and leaves it at that.
+            closed = -1;
+            end();
+            expect_closed("second close");
         }
     }
     // Opens a source at such a peer and ends it once `await` is back: in all ways
@@ -101,6 +109,13 @@
     }
     void ExposeVideo(GstElement *demux) const { ExposePad(demux, "video_0", Row().videoCaps); }
     void ExposeAudio(GstElement *demux) const { ExposePad(demux, "audio_0", Row().audioCaps); }
+    // To be called on a thread that a close would have to wait for: neither call does
+    // anything, and the source can still be used.
+    static void ExpectRefused(CBaseSource &source) {
+        EXPECT_EQ(-1, gst_source_close_live_stream(&source));
+        gst_source_destroy(&source);
+        EXPECT_NE("stop", SourceProbe::StateText(source));
+    }
     // A pipeline has been told to play, or to wait for its rebuild.
     static bool HasPlayed(CBaseSource &source) {
         const std::string state = SourceProbe::StateText(source);
@@ -135,6 +150,17 @@
 TEST_P(Closing, RightAfterOpen) {
     for (const Stall stall : {Stall::Refusing, Stall::Silent}) {
         EndInEachWay("right after open", stall, [](const StalledPeer &, CBaseSource &) {});
+    }
+}
+
+// The second session of a handle ends as the first one does.
+TEST_P(Closing, RightAfterReopening) {
+    for (const Stall stall : {Stall::Refusing, Stall::Silent}) {
+        EndInEachWay("right after reopening", stall, [this](const StalledPeer &peer, CBaseSource &source) {
+            EXPECT_EQ(0, gst_source_close_live_stream(&source));
+            EXPECT_EQ("stop", SourceProbe::StateText(source));
+            OpenAt(source, peer.Port());
+        });
     }
 }
 
@@ -226,6 +252,61 @@
         EXPECT_EQ("connected", SourceProbe::StateText(Source()));
     };
     EndInTurn("while playing", begin, [] {});
+}
+
+// ---- Threads that a close would have to wait for ----------------------------------------------------------------------------
+
+TEST_P(Closing, RefusedInTheCallback) {
+    struct Host {
+        CBaseSource *source = nullptr;
+        std::atomic<int> refused{0};
+    } host;
+    const auto begin = [&](const StalledPeer &peer) {
+        host.source = m_source.get();
+        host.refused = 0;
+        gst_source_set_media_change_callback(
+            m_source.get(),
+            [](void *user, media_code_info_t *) {
+                Host &called = *static_cast<Host *>(user);
+                ExpectRefused(*called.source);
+                ++called.refused;
+            },
+            &host);
+        OpenScripted(peer, [this](GstElement *self, const std::atomic<bool> &) {
+            ExposeVideo(self);
+            ExposeAudio(self);
+            GstElement *video = Sibling(self, "h26xshbsink");
+            GstElement *audio = Sibling(self, "audioshbsink");
+            EmitVideoChanged(video, {});
+            EmitAudioChanged(audio, {});
+            gst_object_unref(video);
+            gst_object_unref(audio);
+        });
+        ASSERT_TRUE(Eventually([&] { return host.refused >= 2; })) << "video and audio";
+        EXPECT_NE(nullptr, SourceProbe::Pipeline(Source()));
+    };
+    EndInTurn("refused in the callback", begin, [] {});
+}
+
+TEST_P(Closing, RefusedOnTheWorker) {
+    std::atomic<bool> refused{false};
+    const auto begin = [&](const StalledPeer &peer) {
+        refused = false;
+        OpenAt(Source(), peer.Port());
+        ASSERT_TRUE(Eventually([&] { return HasPlayed(Source()); }));
+        // Called on the worker, at each slice of its wait for the rebuild.
+        m_faults.OnSleep([&](int) {
+            if (!refused) {
+                ExpectRefused(Source());
+                refused = true;
+            }
+        });
+        Post(gst_message_new_eos(nullptr));
+        ASSERT_TRUE(Eventually([&] { return refused.load(); }));
+        const std::size_t slept = m_faults.Sleeps().size();
+        EXPECT_TRUE(Eventually([&] { return m_faults.Sleeps().size() > slept + 2; })) << "the wait goes on";
+    };
+    EndInTurn("refused on the worker", begin, [&] { m_faults.OnSleep(nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Closing, testing::ValuesIn(SourceClasses()), ClassName());
@@ -287,6 +368,10 @@
             EXPECT_TRUE(Eventually([&] { return moment.Held(); }));
             if (!destroys) {
                 EXPECT_EQ(0, gst_source_close_live_stream(handle));
+                source_status_t status{};
+                EXPECT_EQ(0, gst_source_get_status(handle, &status));
+                EXPECT_STREQ("stop", status.state);
+                EXPECT_EQ(0, gst_source_close_live_stream(handle)) << "second close";
             }
             gst_source_destroy(handle);
             EXPECT_TRUE(moment.Missed());
